Show redraws far more than it should when a drawing call appears or disappears in the middle of a frame. The calls of the two frames are compared strictly by position, so one extra call near the start makes the calls after it count as changed, and often the whole frame is drawn again. Calls put in or taken out, as one run or as several short runs between unchanged calls, should cost only the places they themselves touch. The picture shown must stay the same; the parts that Show returns may become fewer and smaller.

FindChangedParts walks an index i over calls_ and shownCalls_ together and compares calls_[i] with shownCalls_[i]. When the two differ, it adds the Covers of both to the changed parts. This works well when a call changes in place, because every other pair still lines up. It works badly when the number of calls changes, because from that point on each call is compared with the neighbour of its real counterpart.

Consider a 640 by 480 frame that shows a backdrop, then a panel covering 400 by 400 pixels, then a caption. The next frame draws a 20 by 20 marker between the backdrop and the panel. At i = 0 the backdrops agree. At i = 1 the marker is compared with the panel, so both are added. The panel alone covers 160000 pixels, and twice that is more than the 307200 pixels of the frame, so the last test replaces the parts with the whole frame. The 400 pixels of the marker were all that needed drawing.

The property that makes partial redrawing correct is not equality by position. If both lists contain the same calls in the same order, apart from some extra calls on either side, then a pixel that no extra call covers is drawn by the same sequence of calls in both frames. It therefore already shows the right colour. So I am free to choose any order-preserving matching of the two lists, as long as every unmatched call contributes its Covers. A poor matching costs time but never gives a wrong picture.

The cheapest useful matching is to drop the equal calls at the front and then the equal calls at the back. That alone handles one run of inserted or removed calls, however long it is. In the example, the front drops the backdrop and the back drops the caption and the panel, which leaves the marker on one side and nothing on the other. The result is a single part of 400 pixels instead of a whole frame.

Trimming both ends is not enough when two things change at once. Suppose the caption also changes its text in the frame that gains the marker. The last calls now differ, so nothing is dropped at the back, and the marker again faces the panel. I need a way to line the lists up again in the middle, so CallsApart looks ahead from two differing heads and reports how many calls to count as changed on each side.

For that frame, CallsApart finds the old panel one call ahead in the new list, so it reports one call now and none before. The marker is added, the panels agree and are skipped, and the captions then face each other as a changed pair. The parts are the marker and the two captions, and the panel is not among them.

The look-ahead has a trap. Take three calls A, B, C that become C, B, A. Searching for A in the new list finds it two places ahead, which would mark C and B as new and leave B unmatched in the old list as well. Comparing by position marks only A and C today, so a naive search would make this case worse. I therefore check first whether the pair after the heads agrees. If it does, the heads are treated as a call changed in place, and B stays out of the changed parts.

A full longest-common-subsequence search would give the best matching, but it needs tables that grow with the number of calls, and the work would be repeated every frame. The std::span views I use instead allocate nothing. The greedy search is not always minimal, particularly when the same call occurs several times or when several long runs change together. When nothing is found within the limit, it counts one call from each side as changed, which is what comparing by position does now.

I limit the look-ahead to 16 calls with kFarthestShift. One long run is already handled by trimming the ends, so the limit matters only for separate runs inside the remaining stretch. At most, a mismatch then costs 32 comparisons plus the check for a change in place. KeptCall's equality tests Source first, so comparisons between calls with different pictures end quickly.

A frame in which nearly every call moves, such as a scrolled map, would pay that price at each call for no benefit. To bound it, the decision to draw the whole frame moves into BetterWhole and is asked after each step as well as at the end. Today the loop stops early only on the number of parts, and the area is summed afterwards. Parts that overlap or touch are joined into one rectangle, so the total area never shrinks as parts are added. Once half the frame is reached, the answer is already settled, and stopping there cannot change it.

The final check after the loop has to remain. With a frame of zero area, the present test is true even when no call differs, because 0 >= 0, and the parts become one empty rectangle. Asking BetterWhole once more after the loop keeps that result. The thresholds themselves, 16 parts and half the area, do not change.

Keep has the same dependence on position. It reuses the reach of the last frame's call only when that call has the same index, so after an insertion it goes through NarrowToDrawn again for each later call. SameCallNear looks at the same place first and then up to kFarthestShift places to either side, nearest first. Reusing a neighbour's entry is safe for the same reason as today: Source and Where are both equal, so the call draws the same pixels, which the stored Covers already hold. A call that is new to the frame pays some extra comparisons before falling back to NarrowToDrawn, which I accept because those comparisons do not read the picture.

Nothing changes in the interface. Show still returns the parts it drew again, and the SDL backend stores them as changed, probably to pass only those areas on to the screen, so it should gain from smaller parts too. Reordered calls may also report different parts than before. When A, B becomes B, A, only B's place is marked, which is enough because the order matters only where the two overlap.

Tests should compare the canvas after Show with one drawn from scratch, for frames that gain or lose calls at the front, in the middle and at the end, and for swapped and repeated calls. They should also check the returned parts: the marker example should give exactly the marker's rectangle, and the example with a changed caption should leave the panel out. A run of inserted calls longer than 16 is worth a case of its own, since only the trimming of the ends handles it.

@@ -1,9 +1,12 @@
 // The drawing calls of a frame kept until it is shown, and the frame drawn again only where they
-// differ from the last frame's.
+// differ from the last frame's. The two frames' calls are lined up first, so that a call put in or
+// taken out does not make those after it differ.
 #include "platform/kept_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/numeric.h"
@@ -71,6 +74,11 @@
 // Beyond this many separate changed parts a frame is drawn whole, and so it is when its changes
 // cover half of it: each part costs a pass over every call.
 constexpr size_t kMostChangedParts = 16;
+
+// How many places away a call is looked for among the other frame's calls, where calls put in or
+// taken out have shifted it. One run of them between unchanged calls is found whatever its length;
+// this limits only the search between several runs.
+constexpr size_t kFarthestShift = 16;
 
 // Adds a changed part, joining it with every part it overlaps or touches, so that no pixel is
 // drawn twice.
@@ -91,6 +99,15 @@
   parts.push_back(part);
 }
 
+// Whether the frame is to be drawn whole rather than in these parts. As parts are added their area
+// never shrinks, so once they cover half the frame the answer stays.
+bool BetterWhole(const std::vector<FrameRect>& parts, const FrameRect& whole) {
+  if (parts.size() > kMostChangedParts) return true;
+  int64_t area = 0;
+  for (const FrameRect& part : parts) area += part.Area();
+  return area * 2 >= whole.Area();
+}
+
 // Whether the call lays an opaque pixel on every pixel of the part, so that nothing drawn there
 // before it shows. Only an unmirrored whole placement under an opaque colour is looked at.
 bool Hides(const KeptCall& call, const FrameRect& part) {
@@ -107,6 +124,64 @@
   return OpaqueThroughout(*call.Source, PictureCell{left, top, right - left, bottom - top});
 }
 
+// The call of the last frame that draws the picture this way, looked for at place `at` and then up
+// to kFarthestShift places to either side of it, the nearest first; null when there is none.
+const KeptCall* SameCallNear(const std::vector<KeptCall>& shown, size_t at, const SharedPicture& picture,
+                             const std::variant<WholePlacement, Placement>& where) {
+  const auto same = [&](size_t place) {
+    return place < shown.size() && shown[place].Source == picture && shown[place].Where == where;
+  };
+  if (same(at)) return &shown[at];
+  for (size_t off = 1; off <= kFarthestShift; ++off) {
+    if (off <= at && same(at - off)) return &shown[at - off];
+    if (same(at + off)) return &shown[at + off];
+  }
+  return nullptr;
+}
+
+// The calls of a frame that are still to be compared with the other frame's.
+using CallSpan = std::span<const KeptCall>;
+
+// Leaves out the calls that both frames begin with.
+void SkipAlikeFront(CallSpan& now, CallSpan& before) {
+  while (!now.empty() && !before.empty() && now.front() == before.front()) {
+    now = now.subspan(1);
+    before = before.subspan(1);
+  }
+}
+
+// Leaves out the calls that both frames end with.
+void SkipAlikeBack(CallSpan& now, CallSpan& before) {
+  while (!now.empty() && !before.empty() && now.back() == before.back()) {
+    now = now.first(now.size() - 1);
+    before = before.first(before.size() - 1);
+  }
+}
+
+// How many calls at the front of each frame's count as changed before the two are compared again.
+struct Apart {
+  size_t Now = 0;
+  size_t Before = 0;
+};
+
+// Lines up two frames' calls whose first ones differ: the fewest calls put in or taken out after
+// which a first call meets its like, or one call of each when none is near.
+Apart CallsApart(CallSpan now, CallSpan before) {
+  const Apart one{std::min<size_t>(now.size(), 1), std::min<size_t>(before.size(), 1)};
+  if (now.empty() || before.empty()) return one;
+  const auto same = [](CallSpan calls, size_t at, const KeptCall& call) {
+    return at < calls.size() && calls[at] == call;
+  };
+  // A call changed in its place leaves the next ones alike. This goes first, or two calls that
+  // changed places would make all those between them differ.
+  if (before.size() > 1 && same(now, 1, before[1])) return one;
+  for (size_t ahead = 1; ahead <= kFarthestShift; ++ahead) {
+    if (same(now, ahead, before.front())) return Apart{ahead, 0};
+    if (same(before, ahead, now.front())) return Apart{0, ahead};
+  }
+  return one;
+}
+
 }  // namespace
 
 std::optional<CallPlacement> PlaceCall(float x, float y, float width, float height, const PictureCell& cell,
@@ -150,11 +225,10 @@
 }
 
 void KeptCalls::Keep(const SharedPicture& picture, const CallPlacement& placed) {
-  // The same call as the last frame's in the same place reaches what that one reached, found again
-  // without looking at the picture.
-  const size_t at = calls_.size();
-  if (at < shownCalls_.size() && shownCalls_[at].Source == picture && shownCalls_[at].Where == placed.Where) {
-    calls_.push_back(shownCalls_[at]);
+  // The same call as one of the last frame's reaches what that one reached, found again without
+  // looking at the picture. It is in the same place, or near it when calls were put in or taken out.
+  if (const KeptCall* shown = SameCallNear(shownCalls_, calls_.size(), picture, placed.Where)) {
+    calls_.push_back(*shown);
     return;
   }
   CallPlacement narrowed = placed;
@@ -181,8 +255,9 @@
   shownCallsKept_ = true;
 }
 
-// Where the frame being built differs from the one shown: the places of the calls that differ,
-// call by call in order, both where they draw now and where they drew before.
+// Where the frame being built differs from the one shown: the places of the calls left over when
+// the two frames' calls are lined up in order, both where they draw now and where they drew before.
+// Any other pixel is drawn by the same calls in the same order in both, so it is right already.
 void KeptCalls::FindChangedParts(const FrameRect& whole) {
   std::vector<FrameRect>& parts = changed_;
   parts.clear();
@@ -190,17 +265,23 @@
     parts.push_back(whole);
     return;
   }
-  for (size_t i = 0; i < std::max(calls_.size(), shownCalls_.size()); ++i) {
-    const KeptCall* now = i < calls_.size() ? &calls_[i] : nullptr;
-    const KeptCall* before = i < shownCalls_.size() ? &shownCalls_[i] : nullptr;
-    if (now != nullptr && before != nullptr && *now == *before) continue;
-    if (now != nullptr) AddChangedPart(parts, Intersection(now->Covers, whole));
-    if (before != nullptr) AddChangedPart(parts, Intersection(before->Covers, whole));
-    if (parts.size() > kMostChangedParts) break;
-  }
-  int64_t area = 0;
-  for (const FrameRect& part : parts) area += part.Area();
-  if (parts.size() > kMostChangedParts || area * 2 >= whole.Area()) parts.assign(1, whole);
+  const auto addChanged = [&](CallSpan changed) {
+    for (const KeptCall& call : changed) AddChangedPart(parts, Intersection(call.Covers, whole));
+  };
+  CallSpan now(calls_), before(shownCalls_);
+  SkipAlikeFront(now, before);
+  SkipAlikeBack(now, before);
+  while (!now.empty() || !before.empty()) {
+    const Apart apart = CallsApart(now, before);
+    addChanged(now.first(apart.Now));
+    addChanged(before.first(apart.Before));
+    // Once the frame is to be drawn whole, lining up the rest would be wasted.
+    if (BetterWhole(parts, whole)) break;
+    now = now.subspan(apart.Now);
+    before = before.subspan(apart.Before);
+    SkipAlikeFront(now, before);
+  }
+  if (BetterWhole(parts, whole)) parts.assign(1, whole);
 }
 
 // Draws one part of the frame afresh: black, then every call that reaches it, in order. What the
